The open-receipt flag in a result stays false while the printer has a service receipt with text rotated by 90 degrees open, although ordinary service receipts are counted. Such a receipt should count as open too, so that callers do not take a busy printer for a free one.

DecodeStatusBytes sets Result.FpIsBonOpen from two bits of mStatusList: 2.3 for the fiscal receipt and 2.5 for the service receipt. The rotated service receipt has a bit of its own, 1.5. I take that meaning from the device's status rows, and its row text is worth checking once more. Because bit 1.5 is not consulted, a printer holding only that kind of receipt is reported as having nothing open.

A second `||` would work, but three bare bit codes in one expression say little about what they stand for. I prefer a small array, kOpenReceiptBits, next to the function, with each code labelled by its receipt kind, and a loop that sets the flag when any of them is set. StatusBitIsSet throws for an unknown code, so each entry has to exist in the status list. The codes 2.3 and 2.5 are already queried today, and 1.5 should be there as well, since the list covers all the status bits. The comment at the top of the source speaks of two status bits, so it has to change too.

The order of work stays: the flag is computed before the base class decodes parStatus, so it reflects the bits left by the previous reply. Moving the base call first would change the result for fiscal receipts as well, which is a separate question. I only state this order in the comment.

Suppose the previous reply left 1.5 set and both 2.3 and 2.5 clear. The present expression gives false, and the loop gives true. With only 2.3 set, both give true, and with all three clear, both give false. A test should therefore decode a status block with only 1.5 set twice, and expect FpIsBonOpen to be true in the second result. It should also decode a block with the three bits clear twice and expect false in the second result, so that the flag is seen to drop again.

@@ -4,8 +4,8 @@
  * diagnostic reply. Each receipt operation builds comma-separated data and sends it through Send,
  * which looks up the code in the table, or through SendCode, which takes a raw code. Invoices and
  * credit notes first read their number range with 42h and open the document only through
- * OpenAfterRange. DecodeStatusBytes derives the open-receipt flag from two status bits and then
- * runs the base decoding.
+ * OpenAfterRange. DecodeStatusBytes derives the open-receipt flag from the status bits of the
+ * fiscal, the service and the rotated service receipt and then runs the base decoding.
  */
 #include "devices/eltrade.h"
 
@@ -259,10 +259,24 @@
   return ReadFramedReceiptState(*this, parState, TWholeAmounts::Cents);
 }
 
+namespace {
+
+// The status bits that mean an open receipt, each a code from kStatusBits.
+constexpr const char* kOpenReceiptBits[] = {
+    "2.3",  // fiscal receipt
+    "2.5",  // service receipt
+    "1.5",  // service receipt with text rotated by 90 degrees
+};
+
+}  // namespace
+
 void TFpEltrade::DecodeStatusBytes(TFpResult& Result, const std::uint8_t* parStatus, std::size_t parCount) {
-  // A receipt counts as open while either the fiscal receipt bit (2.3) or the service receipt bit
-  // (2.5) is set.
-  Result.FpIsBonOpen = mStatusList.StatusBitIsSet("2.3") || mStatusList.StatusBitIsSet("2.5");
+  // A receipt counts as open while any of these bits is set. Here they are still as the previous
+  // reply left them; the base decoding below takes in parStatus.
+  Result.FpIsBonOpen = false;
+  for (const char* bit : kOpenReceiptBits) {
+    if (mStatusList.StatusBitIsSet(bit)) Result.FpIsBonOpen = true;
+  }
   TFPBaisicDaisyDatecs::DecodeStatusBytes(Result, parStatus, parCount);
 }
 
